The duplicate check over the working copies compares every pair of files by opening both, even when the two texts have nothing in common. The number of file openings therefore grows with the square of the number of copies, and a large set of texts spends most of the check reopening the same files. We want pairs that cannot match to be ruled out without opening the files again. The pairs shown, their order, the screen and its two choices stay as they are. It is acceptable that a read error anywhere in a copy is now noted.

The duplicate check today is a plain double loop over two listings of txt_wrk. For each name `a` from f_03.txt it rewinds the reader on f_05.txt, walks all of its names, skips those with `j <= i`, and calls `same_lines` on every remaining pair. Nothing learned about a file in one comparison is available to the next.

The cost follows from the count of pairs. With n copies there are n(n-1)/2 calls of `same_lines`, and each call needs a reader on both files, so the check opens files n(n-1) times. For 1000 copies without duplicates that is 499,500 calls and 999,000 openings, only to learn that no two texts agree. The inner listing is also walked from its start 1000 times.

What I need is a cheap way to say that two files are different. The obvious candidate is the file size from the directory entry, but it gives wrong answers here. The check works on lines: `LineReader` drops a CR right before the LF, and it counts a last line without LF as a line. Two copies that hold the same lines can therefore differ in size, and a size test would hide duplicates that are shown today.

So the summary has to be built from the lines as `LineReader` hands them out. I read each copy once and keep a small value for it: a 64-bit FNV-1a hash, the number of line bytes and the number of lines. These depend on nothing but the lines, so two files with the same lines always get equal values. If the values differ, the pair can be skipped safely, and no duplicate is lost.

The opposite direction is not guaranteed, because different texts can in principle share a hash and both counts. I therefore keep `same_lines` as the judge for the pairs whose values agree. That costs one more reading of both files for a true duplicate, which is small beside the prompt the user then has to answer. It also means that a hash collision can never put a false pair on the screen.

Line boundaries must go into the hash. If I hashed only the text, the lines "ab" and "c" would give the same hash as "a" and "bc", and the two counts would agree as well. Mixing in a LF at each line end separates them, and no line can contain that byte itself. The last line gets the same LF whether or not the file has one, which matches how the lines are counted.

Long lines need some care, since a text may hold a line of many megabytes. I use `next_piece` with `kLinePieceBytes`, so a line is never held whole. The hash takes bytes in sequence and mixes the LF only when `ends` is true, so it does not matter where a line is cut into pieces.

Take three copies as an example. a.txt holds "one" and "two" with CR LF after each, b.txt holds the same two lines with a bare LF between them and none at the end, and c.txt holds "onet" and "wo". Under the present lines all three pairs go to `same_lines`, which makes six openings, and the pair a.txt and b.txt is shown.

Under the new lines each of the three files is read once. All of them have 6 line bytes and 2 lines, so the counts alone do not separate them. The hash for a.txt and b.txt runs over "one", LF, "two", LF, while the one for c.txt runs over "onet", LF, "wo", LF, and the two differ. Only a.txt and b.txt reach `same_lines`, so there are five openings and the same single pair is shown. For 1000 copies without duplicates the openings drop from 999,000 to 1000, barring a chance collision.

The comparison of the small values is still a double loop, and I leave it that way. It happens in memory and touches three integers per pair, so even thousands of copies are no concern. Grouping the copies by value in a map would save little, and it would make it harder to keep the order of the pairs. With `i` ascending outside and `j` from `i + 1` inside, the pairs come in exactly the order they have now.

Both `dir /b` commands stay, because the listings f_03.txt and f_05.txt remain in the work folder and a later step or a test may look at them. The two commands are the same apart from the target, so both files name the same copies, and reading f_03.txt is enough. The names are now held in memory together with their values, which is negligible beside the texts.

Read failures are the one visible difference. Every copy is now read to its end, so an error late in a file is noted even where a comparison would probably have stopped earlier at a differing line. I think that is right, since a copy that cannot be read is of no use to the rest of the run. A file that cannot be opened gets the value of a file without lines, so it still meets empty files in `same_lines`, as it does now. A single copy has no partner and is not opened by the present loop, so I skip the reading when there are fewer than two.

There is a price for small sets of long texts. Two large files that differ in their first line are now read whole once, where a comparison could probably give up early. That cost is linear in the size of the input, comparable to making the copies in the first place. Hashing only the beginning of each file would avoid it, but texts that share a common header would then fall back to the quadratic behaviour.

Tests should go through `make_working_copies`, because the helpers are internal to this file. I would pin down that copies differing only in CR LF and LF are shown as duplicates, that "ab", "c" and "a", "bc" are not, and that two empty copies are. Three identical copies should give the pairs first and second, first and third, second and third, in that order, and "2" at the first of them should end the run. A case with one line longer than `kLinePieceBytes` in both files would cover the piecewise reading.

@@ -1,6 +1,8 @@
 #include "input/working_copies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "commands/run_command.h"
 #include "common/bytes.h"
@@ -17,6 +19,44 @@
 namespace textpair {
 
 namespace {
+
+// What one reading of a file's lines leaves to compare: files with the same
+// lines have equal digests, so two files whose digests differ are different.
+// Equal digests prove nothing by themselves; same_lines then decides.
+class LineDigest {
+ public:
+  // Takes the next piece of a line; `ends` tells whether it is the line's last.
+  void piece(std::string_view bytes, bool ends) {
+    for (char c : bytes) mix(c);
+    bytes_ += bytes.size();
+    if (!ends) return;
+    // No line holds a LF, so it marks where one line stops and the next
+    // begins: "ab", "c" and "a", "bc" differ.
+    mix('\n');
+    ++lines_;
+  }
+  bool operator==(const LineDigest&) const = default;
+
+ private:
+  // One step of the 64-bit FNV-1a hash.
+  void mix(char c) { hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211u; }
+
+  std::uint64_t hash_ = 14695981039346656037u;
+  std::uint64_t bytes_ = 0;  // without the line ends
+  std::uint64_t lines_ = 0;
+};
+
+// The digest of the file's lines, taken in pieces, so that a long line is
+// never held whole. A file that cannot be read is noted in `failures` and
+// gives the digest of what was read of it.
+LineDigest digest_of(const std::string& name, IoFailures& failures) {
+  LineReader reader(name, failures);
+  LineDigest digest;
+  std::string_view bytes;
+  bool ends = true;
+  while (reader.next_piece(bytes, ends, kLinePieceBytes)) digest.piece(bytes, ends);
+  return digest;
+}
 
 void empty_if_present(Console& console, IoFailures& failures, const std::string& folder) {
   reset_folder(console, failures, {.folder = folder, .listing = "dir_01.txt", .make_when_missing = false});
@@ -62,22 +102,43 @@
   return from_utf16;
 }
 
+// A working copy as the duplicate check sees it.
+struct WorkingCopy {
+  std::string name;  // as the listing has it, without the folder
+  LineDigest digest;
+
+  std::string path() const { return "txt_wrk\\" + name; }
+};
+
+// The copies a listing names, in its order, each read once for its digest.
+// A single copy has no other to be compared with and is not read.
+std::vector<WorkingCopy> read_copies(const std::string& listing, IoFailures& failures) {
+  std::vector<WorkingCopy> copies;
+  for (std::string& name : read_all_lines(listing, failures)) {
+    copies.push_back({.name = std::move(name), .digest = {}});
+  }
+  if (copies.size() < 2) return copies;
+  for (WorkingCopy& copy : copies) copy.digest = digest_of(copy.path(), failures);
+  return copies;
+}
+
 // Every pair of working copies with the same content is shown; "2" ends.
+// Only pairs with equal digests are opened again and compared line by line,
+// so the files read grow with the number of copies, not with its square.
 Flow check_duplicates(Console& console, IoFailures& failures) {
   run_command(console, failures, "dir /b txt_wrk\\*.txt > f_03.txt");
   run_command(console, failures, "dir /b txt_wrk\\*.txt > f_05.txt");
-  LineReader first("f_03.txt", failures);
-  LineReader second("f_05.txt", failures);
-  std::string a;
-  std::string b;
-  for (long long i = 1; first.next(a); ++i) {
-    second.rewind();
-    for (long long j = 1; second.next(b); ++j) {
-      if (j <= i || !same_lines("txt_wrk\\" + a, "txt_wrk\\" + b, failures)) continue;
+  // Both listings name the same copies, so reading one of them is enough.
+  const std::vector<WorkingCopy> copies = read_copies("f_03.txt", failures);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const WorkingCopy& a = copies[i];
+    for (std::size_t j = i + 1; j < copies.size(); ++j) {
+      const WorkingCopy& b = copies[j];
+      if (a.digest != b.digest || !same_lines(a.path(), b.path(), failures)) continue;
       console.empty_line();
       console.write_line("----- duplicate files -----");
-      console.write_line(a);
-      console.write_line(b);
+      console.write_line(a.name);
+      console.write_line(b.name);
       console.empty_line();
       if (continue_prompt(console, {"<1> continue", "<2> end"}) == Flow::kEnd) return Flow::kEnd;
     }
